The refusal checks for another company's certificate, an altered signature, a self-signed or expired certificate, tPag 99 without its description, and the destination's ICMS group for a contributor compare only the status code. When one fails, the authority's reason is lost, although a failed authorisation prints it. Please make these failures state the reason too.

Please also cover three refusals that have no case here: an item value one cent away from quantity times price, a card payment without its card group, and a document of the production environment. Show that the same invoice, left unaltered, is authorised.

The fixture treats the two possible answers of the authority differently. `autorizada` keeps the whole `Julgamento`, compares `cStat` with 100 and prints `xMotivo` when they differ. The refusals call `JulgaNFe` inside the assertion and read only `.cStat` from the temporary. If the altered signature is answered with something other than 297, the failure shows two numbers and discards the sentence that would explain them.

That matters most for refusals, because the first fault found is the answer. A document altered to break one rule may be stopped by an earlier check, such as the schema, and then the reason tells me which check it was. So I want a counterpart of `autorizada` that takes the expected code and prints `xMotivo`, and I want the existing refusals to use it. The expected codes 213, 297, 441 and 695 stay as they are, and so does the code taken from each certificate case.

A second weakness is that a refusal alone proves little. If the invoice has some unrelated fault, a wrong answer can look like the right one, or the altered field may not be the cause. The signature test already deals with this by signing the same invoice again and having it authorised. I make that pairing a fixture member, `soRecusadaAssim`, which signs the altered document, expects the refusal, then signs the stored invoice without alteration and expects status 100.

The pairing works because `assinada` takes the invoice's id and an optional function that changes the document before signing. The change touches the generated tree and not the database, so a second call with the same id starts from the stored invoice again. It does rely on the valid certificate being configured, since the second signing is judged as well. For that reason the certificate cases use the plain `recusada`, and their own authorisation comes after the right certificate is put back.

The destination group case gains from this directly. Today the group is put in by hand for client 3 and the answer 695 is checked, but that test does not show the same invoice passing without the group. With the pairing it does. The last document signed is then the unaltered one, so I can also check that its `vICMSUFDest` total is zero. This confirms that the group came from the test and not from the program.

For tPag 99 I use only `recusada`. The lines just before it already look at the payment's description in the document as the program builds it, so another authorisation afterwards would add little. The alteration stays the same: `xPag` is cleared before signing, and 441 is expected.

The first new refusal is the item value. The authority recomputes `vProd` from quantity and unit price, to the cent, and answers 629 when they disagree. Take 1.5 units at 7.99: the exact product is 11.985, which rounds half up to 11.99. Under the present lines an invoice stating 11.99 is authorised, but nothing shows what happens to 11.98, the figure that rounding half to even would give. Under the new lines 11.98 and 12.00 are both sent, and both must be refused with 629.

I use two more products for the same check. A quantity of 0.333 at 12.49 gives 4.15917, so 4.16 is right and 4.15 and 4.17 are wrong. A quantity of 2.5 at 3.33 gives 8.325, so 8.33 is right and 8.32 and 8.34 are wrong. Having both a low and a high figure for each product matters, because a comparison that tolerated a cent on one side would pass half of the cases.

The altered value must not leave the document contradicting itself elsewhere. If only `Det[0].Prod.vProd` moved, the product total, `vNF` and the payment would also be a cent off, and the refusal could be about them. I therefore compute the difference once and apply it to all three. These invoices are paid by card, because the card test asserts that such a document has exactly one payment, so `pag[0]` is safe to index. The ICMS base keeps its value; the authority probably does not compare it with `vProd` before the item's own arithmetic.

The second new refusal belongs in the card test. It already proves that the `card` group is written with `tpIntegra` 2 and that the invoice is authorised, and its comment says that 391 is the answer without the group. That answer is not checked there. Setting `tpIntegra` to `tiNaoInformado` on the same invoice should leave the writer with nothing to put in the group, since no other card field appears in the text the test searches for.

I check that absence explicitly before judging the document. If the writer produced an empty `card` element, the schema would probably refuse it, and the search for `<card>` would point at the cause straight away. Because this sits inside the loop, both credit and debit are covered. The invoice's id has to be kept in a variable for this, as it is currently created inside the call that signs it.

The third is the environment. The loopback authority is a homologation one and answers 252 to a document that says otherwise. The new test sets `Ide.tpAmb` to `taProducao` before signing and expects that code. It first asserts that the generated document was not already of production, so the alteration is known to change something, and afterwards the unaltered invoice is authorised.

I considered editing the signed text instead of the tree for these cases, as the altered signature does. That would not work here, because the signature is checked before the item's value and the card group, so the answer would be 297 rather than the rule under test. Changing the tree before signing keeps the signature valid. I also leave out the refusals of a CST group under the wrong tax regime: the writer picks the fields by regime, so changing the regime in the tree would probably change the group along with it.

Two smaller points remain. An assertion inside a fixture member reports the line of that member and not of the caller, which `autorizada` already accepts; the expected code in the message tells the refusals of one test apart, and the item value cases carry a `SCOPED_TRACE` with the wrong figure. The comment at the top of the file lists the refusals covered, so it has to name the three new ones.

@@ -3,7 +3,9 @@
 // judged as the loopback authority judges them (schema, signature, certificate, item values
 // and rules): each kind authorised with the figures its groups must state, and the refusals of
 // a document signed by another company, of an altered signature, of tPag 99 without its
-// description and of the destination's ICMS group for a contributor.
+// description, of the destination's ICMS group for a contributor, of a card payment without its
+// card group, of an item value a cent away from quantity times price and of a document of the
+// production environment.
 
 #include <gtest/gtest.h>
 
@@ -264,6 +266,23 @@
         EXPECT_EQ(j.cStat, 100) << j.xMotivo;
     }
 
+    static void recusada(const std::string& xml, int cStat)
+    {
+        // The first fault found is the answer, so on another code the reason tells which check
+        // stopped the document before the one under test.
+        const Julgamento j = JulgaNFe(xml);
+        EXPECT_EQ(j.cStat, cStat) << j.xMotivo;
+    }
+
+    // The invoice refused with `cStat` once `altera` has changed its document, and authorised as
+    // the program builds it: the alteration is then the only cause of the refusal. The valid
+    // certificate has to be configured, and doc() is afterwards the unaltered document.
+    void soRecusadaAssim(int id, int cStat, const std::function<void(TNFe&, TQvxNFe&)>& altera)
+    {
+        recusada(assinada(id, altera), cStat);
+        autorizada(assinada(id));
+    }
+
     std::unique_ptr<TempTerminal> terminal_;
     std::unique_ptr<TNFe> documento_;
 };
@@ -430,13 +449,21 @@
         SCOPED_TRACE(indPag);
         Cabecalho c;
         c.ind_pag = indPag;
-        const std::string xml = assinada(nota(3, c, {{1, 1}}));
+        const int id = nota(3, c, {{1, 1}});
+        const std::string xml = assinada(id);
         autorizada(xml);
         ASSERT_EQ(doc().pag.Count(), 1);
         EXPECT_EQ(doc().pag[0].tPag, forma);
         // The search is for the whole group in one piece, so it also shows that no other field was
         // written inside it.
         EXPECT_NE(xml.find("<card><tpIntegra>2</tpIntegra></card>"), std::string::npos) << xml;
+
+        // tpIntegra is the group's only field, so without it the group is not written at all. The
+        // same invoice, still paid by card, is then refused.
+        const std::string semGrupo =
+            assinada(id, [](TNFe& n, TQvxNFe&) { n.pag[0].tpIntegra = tiNaoInformado; });
+        EXPECT_EQ(semGrupo.find("<card>"), std::string::npos) << semGrupo;
+        recusada(semGrupo, 391);
     }
 }
 
@@ -511,7 +538,7 @@
     });
     // The signature itself is valid here; what is refused is that the signer's CNPJ is not the
     // issuer's.
-    EXPECT_EQ(JulgaNFe(outra).cStat, 213);
+    recusada(outra, 213);
 
     certificado(TestPki::instance().clienteP12);
     std::string alterada = assinada(id);
@@ -522,7 +549,7 @@
     // schema still accepts the document and the signature is what fails.
     char& c = alterada[valorAssinatura + 20];
     c = c == 'A' ? 'B' : 'A';
-    EXPECT_EQ(JulgaNFe(alterada).cStat, 297);
+    recusada(alterada, 297);
     // The same invoice signed again is authorised, which shows that the two refusals came from the
     // certificate and the altered character.
     autorizada(assinada(id));
@@ -538,13 +565,13 @@
     EXPECT_EQ(doc().pag[0].xPag, "Outros");
     // The description is cleared before signing, so the document is intact and breaks only the
     // rule that form 99 must be described.
-    EXPECT_EQ(JulgaNFe(assinada(id, [](TNFe& n, TQvxNFe&) { n.pag[0].xPag.clear(); })).cStat, 441);
+    recusada(assinada(id, [](TNFe& n, TQvxNFe&) { n.pag[0].xPag.clear(); }), 441);
 
     Cabecalho c;
     c.cliente = 3;
     c.cfop = QStringLiteral("6102");
     c.consumidor = QStringLiteral("SIM");
-    const std::string comGrupo = assinada(nota(3, c, {{1, 1, 0, 0}}), [](TNFe& n, TQvxNFe&) {
+    soRecusadaAssim(nota(3, c, {{1, 1, 0, 0}}), 695, [](TNFe& n, TQvxNFe&) {
         // The program does not write this group for a contributor, so it is put in by hand. Its
         // figures agree with each other, 50.00 x (20.5 % - 7 %) = 6.75, and the total is set to
         // match, leaving the group's presence as the reason for refusal.
@@ -556,7 +583,19 @@
         d.vICMSUFDest = Amount::fromDouble(6.75);
         n.Total.ICMSTot.vICMSUFDest = Amount::fromDouble(6.75);
     });
-    EXPECT_EQ(JulgaNFe(comGrupo).cStat, 695);
+    // The last document signed is the unaltered one: the group above came from the test alone.
+    EXPECT_TRUE(doc().Total.ICMSTot.vICMSUFDest.isZero());
+}
+
+// The loopback authority is a homologation one, as the terminal is configured: a document that
+// states the production environment is not its to judge.
+TEST_F(DocumentosExatos, TheAuthorityRefusesADocumentOfTheProductionEnvironment)
+{
+    soRecusadaAssim(nota(3, {}, {{1, 1}}), 252, [](TNFe& n, TQvxNFe&) {
+        // Were the document of production already, the line below would change nothing.
+        EXPECT_NE(n.Ide.tpAmb, taProducao);
+        n.Ide.tpAmb = taProducao;
+    });
 }
 
 // The authority checks the signer's certificate before the signature: one the test authority
@@ -582,7 +621,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.p12);
         certificado(caso.p12);
-        EXPECT_EQ(JulgaNFe(assinada(id, semConferir)).cStat, caso.cStat);
+        recusada(assinada(id, semConferir), caso.cStat);
     }
     // The valid certificate is put back and the same invoice passes, so the refusals were not due
     // to its content.
@@ -646,6 +685,39 @@
         EXPECT_EQ(doc().Det[0].Prod.vProd, valor(caso.vProd));
         // With a single item, the total must repeat its value without a second rounding.
         EXPECT_EQ(doc().Total.ICMSTot.vProd, valor(caso.vProd));
+    }
+}
+
+// The other side of the same rule: a vProd one cent away from the rounded product is refused,
+// below it and above it.
+TEST_F(DocumentosExatos, TheAuthorityRefusesAnItemValueOneCentAwayFromTheProduct)
+{
+    Cabecalho c;
+    // An invoice paid by card has exactly one payment, which the alteration below can index.
+    c.ind_pag = 2;
+    const struct {
+        double quantidade, unitario;
+        const char* vProd;  // the wrong value stated
+    } casos[] = {
+        {1.5, 7.99, "11.98"},    // 11,985 is 11,99; half to even would give this one
+        {1.5, 7.99, "12.00"},
+        {0.333, 12.49, "4.15"},  // 4,15917 is 4,16
+        {0.333, 12.49, "4.17"},
+        {2.5, 3.33, "8.32"},     // 8,325 is 8,33; half to even would give this one
+        {2.5, 3.33, "8.34"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.vProd);
+        const Amount errado = valor(caso.vProd);
+        soRecusadaAssim(nota(3, c, {{1, caso.quantidade, caso.unitario}}), 629, [errado](TNFe& n, TQvxNFe&) {
+            // The totals and the payment follow the wrong value, so the document still adds up and
+            // only the item's own arithmetic is at fault.
+            const Amount diferenca = errado - n.Det[0].Prod.vProd;
+            n.Det[0].Prod.vProd = errado;
+            n.Total.ICMSTot.vProd += diferenca;
+            n.Total.ICMSTot.vNF += diferenca;
+            n.pag[0].vPag += diferenca;
+        });
     }
 }
 
